When a spawn-list record does not match the strict layout, the looser search rereads the same bytes many times: for each possible server position it looks backwards for a second id and tries up to five starting points. This runs on message and stream bytes, so the repeated work matters. It also depends on a subtle rule for not taking the tail of a varint as an id. Make the looser search read the bytes once, front to back, and stop handing around records whose ids are still zero. The records found must stay exactly the same.

The place to work on is the fallback half of `spawn_list_entry`. The strict layout is tried first: four bytes, the second id, the server id and the name. When that fails and the entity is 100 or more, the function searches for a server id in a window of `SERVER_SEARCH`, which is 134 bytes past the entity. That search is correct as far as I can tell, but it does much more reading than the question needs.

The loop runs `j` from `after_entity + 1` up to, but not including, `limit`. For each `j` it calls `second_id_ending_at`, which looks for a varint that ends right at `j`. That helper tries lengths from five down to one, skips a start that follows a byte with bit 7 set, and reads a varint at each remaining start to see whether its length matches. Neighbouring values of `j` share almost all of their starts, so the same varints are read again and again.

The worst case is quite ordinary: a window in which every byte is below 0x80. No start is skipped there, every read returns length 1, and only the last of the five attempts matches. If no record turns up, the 133 positions cost 655 varint reads: 1, 2, 3 and 4 for the first four positions, then five for each of the other 129. Since `parse_spawn_list` is called both for the name spans of a message and in the second pass over a stream, a chance 04 8D in unrelated data probably ends up in this fallback fairly often.

The backward search is unnecessary because the starting point is already known. `after_entity` is the position right behind the entity varint, and the last byte of a varint has bit 7 clear. The bytes from there on therefore split in exactly one way into groups, each made of continuation bytes followed by one byte below 0x80. The varint that `second_id_ending_at` accepts for a given `j` is precisely the group that ends at `j`, provided that the group is at most five bytes long.

So I walk forward instead. A small `VarintWalk` class starts at `after_entity`, and its `next` returns the value of each varint in turn, while `position` tells where that varint ended. That position is the only place where a server id could follow it. The walk takes over the reason given in the old comment: the tail of a varint must not be read on its own, because 12,900 would then look like 100. In a forward walk this follows from the order of reading instead of from a test on the preceding byte.

One case needs care, namely a run that `varint::record_field_at` refuses because its fifth byte says that another byte follows. If the walk moved on by a single byte after such a failure, it would start inside the run. Take FF E4 80 80 80 00: the read at FF fails, but a read at E4 succeeds with five bytes and the value 100, which is an acceptable second id. The present code finds nothing there, because every start it tries for that end follows a byte with bit 7 set. `skip_unreadable` therefore steps over all the continuation bytes and over the byte that ends them, so the whole run is dropped.

The same helper covers a varint that is cut off by the end of its span. Every byte left then has bit 7 set, `skip_unreadable` moves to the end, and `next` returns nothing. The second bounds check in that helper keeps the position from moving beyond the span in this case.

The bound of the window has to stay exact. Today `j < limit` means that a server id may start at 133 bytes past the entity, but not at 134. I give the walk only the first `limit` bytes, and a varint can still end exactly at `limit`, so the loop breaks when `walk.position() >= limit`. A varint that crosses `limit` cannot be read from the shortened span, and it would have ended too late anyway. Shortening the span is safe, because `limit` is never below `after_entity`: the entity has just been read from `bytes`. The server id and the name are still read from the full `bytes`, since a name may extend past the window.

An example shows that the result stays the same. Take 04 8D C8 01 07 E4 64 D0 07 03 4B 61 69, where the entity is 200 and `after_entity` is 4. The strict layout reads 07 at position 8 as the second id, then 03 4B as the server id, which is 19,203 and out of range. In the present loop, `j` equal to 5 finds 7, which is too small. At 6 it makes two reads without a match, and at 7 it makes one read that fails to match before it finds E4 64, which is 12,900. The server id at position 7 is 2000 and the name is Kai, at bytes 10 to 13.

The walk over the same bytes reads 7 at position 4 and rejects it, then reads 12,900 at position 5 and ends at position 7. There it finds server 2000 and Kai, so the record has entity 200, second id 12,900, server 2000, start 10 and end 13, just as before. It takes two varint reads in the fallback instead of five. In the window of small bytes described above, the walk makes 134 reads instead of 655, the last of them for the varint that ends at `limit`.

I considered keeping the backward helper and testing the server range before the second id, since few byte pairs fall into 1000 to 2999. That would save reads, but it would keep the length loop and its check on the preceding byte, and that is the part that takes the most thought to verify. The forward walk removes both the cost and the subtlety. The order in which positions are tried is still ascending, so the first match is also the same one.

The other awkward point is `server_and_name`. It returns a `SpawnListEntry` with zeros for `entity` and `second_id`, and both layouts then fill in the ids with the same two assignments. Every call already knows both ids beforehand, so I pass them in and let the function build the finished record. Its name then no longer fits, and `entry_at_server` says what it returns and what `at` means. The bounds and name checks inside it do not change.

The fallback also uses the bare number 100 twice, once for the entity and once inside the helper for the second id. With the helper gone, both uses lie in `spawn_list_entry`, so I name the number `MIN_LOOSE_ID`. The strict layout keeps its own minimum of 1 for the second id. Callers notice no difference in results, because the signatures of the public functions and the records they return are untouched.

A test should pin down the example above, with its exact offsets. It should also hold a record in which the overlong run FF E4 80 80 80 00 stands directly before a valid server id and name, and expect no entry with second id 100 from it. Two more cases belong at the edge of the window: a server id 133 bytes past the entity is found, and one at 134 is not. Finally, a record whose second id equals the entity should still be refused, since `is_second_id` decides that in both layouts.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t MAX_SECOND_ID = 99'999;
+// The smallest entity and the smallest second id the looser layout accepts.
+constexpr std::uint32_t MIN_LOOSE_ID = 100;
 // How far past the entity the looser layout looks for the server id.
 constexpr std::size_t SERVER_SEARCH = 134;
 
@@ -23,8 +25,9 @@
 
 bool is_server_range(std::uint16_t server) { return server >= 1000 && server <= 2999; }
 
-// The server id at `at`, then a name field holding a valid player name.
-std::optional<SpawnListEntry> server_and_name(std::span<const std::uint8_t> bytes, std::size_t at)
+// The record whose server id lies at `at`, with a name field holding a valid
+// player name right after it. The caller has read the two ids in front of it.
+std::optional<SpawnListEntry> entry_at_server(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t entity, std::uint32_t second_id)
 {
     auto const server = u16_le_at(bytes, at);
     if (!server || !is_server_range(*server) || at + 2 >= bytes.size())
@@ -36,7 +39,7 @@
     auto name = valid_player_name(bytes.subspan(start, length));
     if (!name)
         return std::nullopt;
-    return SpawnListEntry { std::move(*name), 0, 0, *server, start, start + length };
+    return SpawnListEntry { std::move(*name), entity, second_id, *server, start, start + length };
 }
 
 bool is_second_id(std::uint32_t id, std::uint32_t entity, std::uint32_t minimum)
@@ -44,25 +47,47 @@
     return id >= minimum && id <= MAX_SECOND_ID && id != entity;
 }
 
-// A second id (100..99,999, not the entity) as a varint that ends right at `end`
-// and starts at `from` or later. Only the whole varint counts: the one whose
-// first byte does not follow a byte with bit 7 set. Its tail bytes alone would
-// read as a smaller, wrong id (12,900 as 100).
-std::optional<std::uint32_t> second_id_ending_at(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end, std::uint32_t entity)
-{
-    for (std::size_t length = std::min<std::size_t>(5, end - from); length >= 1; --length) {
-        std::size_t const start = end - length;
-        if (start > 0 && bytes[start - 1] >= 0x80)
-            continue;
-        auto const id = varint::record_field_at(bytes, start);
-        if (!id || id->length != length)
-            continue;
-        if (is_second_id(id->value, entity, 100))
-            return id->value;
+// Reads the varints that lie one after another in `bytes`, front to back, from a
+// place where one starts. Only whole varints come out: the tail bytes of one
+// would read as a smaller, wrong id (12,900 as 100).
+class VarintWalk {
+public:
+    VarintWalk(std::span<const std::uint8_t> bytes, std::size_t from)
+        : m_bytes(bytes)
+        , m_position(from)
+    {
+    }
+
+    // Where the varint read last ends.
+    std::size_t position() const { return m_position; }
+
+    // The value of the next varint; nothing when no whole one is left.
+    std::optional<std::uint32_t> next()
+    {
+        while (m_position < m_bytes.size()) {
+            if (auto const number = varint::record_field_at(m_bytes, m_position)) {
+                m_position += number->length;
+                return number->value;
+            }
+            skip_unreadable();
+        }
         return std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    // Moves past a run too long for a varint, with the byte that ends it, so that
+    // the walk never goes on from inside the run.
+    void skip_unreadable()
+    {
+        while (m_position < m_bytes.size() && m_bytes[m_position] >= 0x80)
+            ++m_position;
+        if (m_position < m_bytes.size())
+            ++m_position;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position { 0 };
+};
 
 // The record after an 04 8D whose entity varint starts at `at`.
 std::optional<SpawnListEntry> spawn_list_entry(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -74,24 +99,23 @@
 
     // The strict layout: four bytes, the second id, the server, the name.
     if (auto const second = varint::record_field_at(bytes, after_entity + 4); second && is_second_id(second->value, entity->value, 1)) {
-        if (auto entry = server_and_name(bytes, after_entity + 4 + second->length)) {
-            entry->entity = entity->value;
-            entry->second_id = second->value;
+        if (auto entry = entry_at_server(bytes, after_entity + 4 + second->length, entity->value, second->value))
             return entry;
-        }
     }
-    if (entity->value < 100)
+
+    // The looser layout: the first second id that a server and a name follow.
+    if (entity->value < MIN_LOOSE_ID)
         return std::nullopt;
     std::size_t const limit = std::min(bytes.size(), after_entity + SERVER_SEARCH);
-    for (std::size_t j = after_entity + 1; j < limit; ++j) {
-        auto const second = second_id_ending_at(bytes, after_entity, j, entity->value);
-        if (!second)
+    VarintWalk walk(bytes.first(limit), after_entity);
+    while (auto const second = walk.next()) {
+        // The server id must start before the limit; its name may run past it.
+        if (walk.position() >= limit)
+            break;
+        if (!is_second_id(*second, entity->value, MIN_LOOSE_ID))
             continue;
-        if (auto entry = server_and_name(bytes, j)) {
-            entry->entity = entity->value;
-            entry->second_id = *second;
+        if (auto entry = entry_at_server(bytes, walk.position(), entity->value, *second))
             return entry;
-        }
     }
     return std::nullopt;
 }
